The LAN search journey runs one search from the connection dialog and then connects. A user often searches more than once before connecting, and nothing in the journey shows that a repeated search works: that it lists the instrument once again, and that picking it fills in the address. The journey also never confirms that the old address was gone before a search, so the address it reads afterwards proves little. Please cover a second search from the same dialog, make the address checks conclusive, and confirm the configured discovery ports are unchanged in the settings when the journey ends.

The journey selects everything in the "IP Address" field, deletes it, clicks "Find instruments on this subnet", picks the row 127.0.0.1 and expects the field to read 127.0.0.1. Right after that it clicks "Connect". The search is therefore started a single time per program run, and whatever the dialog keeps from one search to the next is never exercised.

A second search is where leftover state would show. The rows of the earlier search could still be in the list, or a socket could still be held so that the next search gets no answers. I have no evidence that the program does either of these things, and I expect it to pass. The gap is in the test: it would stay green if either fault were introduced later, because it connects as soon as the first pick is made.

The address check has a weakness of its own. The simulator's address is 127.0.0.1, and run() starts the program with settings that preselect the simulator, so the field may well hold 127.0.0.1 before anything is searched. The two key presses are meant to empty it, but their effect is not checked. Suppose the Delete key did not reach the field: the field would read 127.0.0.1 throughout, and the later comparison with 127.0.0.1 would succeed even if the pick had written nothing. Checking right after Key_Delete that the field no longer reads 127.0.0.1 closes that hole. In the same situation the journey then fails at that point, with a message that says the address was not emptied.

I write this check as "not equal to 127.0.0.1" and not as "equal to an empty text". What matters for the later comparison is only that the old address is gone. How an emptied address field reads depends on the widget behind it, and the journey has no reason to fix that.

For the second search I go through the same user actions from the same open dialog: empty the field, confirm it, start the search with watch_exchanges() on, wait for the "Instrument" progress dialog and its text, turn the watching off, and wait for "Please Choose Instrument". The list is awaited until it has a row and is then compared as a whole. If the dialog kept old rows, the list would hold 127.0.0.1 twice. Today that goes unnoticed, whereas the whole-list comparison with a single 127.0.0.1 fails. If the second search found nothing, the wait for a row would fail first. The pick then has to bring 127.0.0.1 back into a field that was just shown not to hold it, and the existing "Connect" click follows from the second pick instead of the first.

I considered a separate journey for the repeated search. It would need the same two ports, the same settings and the same simulator options, and it would have to make a first search anyway before it could make a second one. Continuing in the same dialog costs one more search and also shows that the address picked the second time is good enough to connect with. I also considered moving the search steps into a shared lambda, but the steps read as a script of what the user does, and the second round has its own picture and its own failure messages. Repeating a dozen short steps is clearer here than passing names into a helper.

The discovery ports belong to the same question. The journey writes "0," followed by a responder port for DiscoveryPortsA and DiscoveryPortsB, where 0 lets the program use any free port of its own. With example ports 40001 and 40002 the values are "0,40001" and "0,40002". If a search stored the port it actually got, a later start would be tied to that port. At present the settings file is not looked at after run() returns, so such a value would pass. Reading both keys back and comparing them with the values written before the start pins this down. For this I keep the two values in ports_a and ports_b, so that the expectation and the setup cannot drift apart.

This last check is safe against the other settings the program may write, because profile_write keeps every other line of the file as it was, and saving the connection defaults covers the interface, port, baud rate and address, not the discovery ports. The fallback I pass to profile_read is the word none, which can never equal a value starting with "0,", so a missing key also fails.

The name of the journey and its simulator options stay as they are, and no existing check is loosened. The description at the top of the file speaks of one search and one pick, so it has to say that the search is made again from the same dialog. The cost is a longer run, since the second search takes its own time.

@@ -1,6 +1,7 @@
 // The LAN search of the connection dialog finds the simulator's responders
-// on the loopback network, the user picks the instrument, connects and
-// reads its configuration.
+// on the loopback network, a first time and again from the same dialog; the
+// user picks the instrument each time, then connects and reads its
+// configuration. The ports set for the search are still set afterwards.
 
 #include "tests/journeys/journey.h"
 #include "tests/support/loopback_listener.h"
@@ -30,10 +31,10 @@
     // The data folder must exist before profile_write creates the settings file in it, and both
     // happen before run so the program reads these ports at start.
     std::filesystem::create_directories(paths.data_folder);
-    profile_write(paths.settings_file, "Connect", "DiscoveryPortsA",
-                  "0," + std::to_string(ports[0]));
-    profile_write(paths.settings_file, "Connect", "DiscoveryPortsB",
-                  "0," + std::to_string(ports[1]));
+    const std::string ports_a = "0," + std::to_string(ports[0]);
+    const std::string ports_b = "0," + std::to_string(ports[1]);
+    profile_write(paths.settings_file, "Connect", "DiscoveryPortsA", ports_a);
+    profile_write(paths.settings_file, "Connect", "DiscoveryPortsB", ports_b);
     // The trailing arguments give the simulator the same loopback address and the two ports
     // written into the settings, so the search and the responders use the same ports.
     run("HXM6300",
@@ -43,6 +44,8 @@
             click_field("IP Address");
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_Delete);
+            // The old address must be gone, or reading it after the pick would prove nothing.
+            EXPECT_NE(field_text("IP Address"), "127.0.0.1") << "the address was not emptied";
             watch_exchanges();
             click("Find instruments on this subnet");
             // The search's two seconds show in a progress dialog.
@@ -61,6 +64,31 @@
             click("OK");
             await_dialog("Connect");
             EXPECT_EQ(field_text("IP Address"), "127.0.0.1");
+
+            // The user searches once more from the same dialog. The address is emptied again, so
+            // it can only come back from the second list.
+            click_field("IP Address");
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_Delete);
+            EXPECT_NE(field_text("IP Address"), "127.0.0.1")
+                << "the address was not emptied before the second search";
+            watch_exchanges();
+            click("Find instruments on this subnet");
+            await_dialog("Instrument");
+            EXPECT_TRUE(wait_for(
+                [&] { return text_of("10008") == "Searching the network for instruments\u2026"; }));
+            watch_exchanges(false);
+            await_dialog("Please Choose Instrument");
+            EXPECT_TRUE(wait_for([&] { return !list_rows("1007").empty(); }))
+                << "the second search found nothing";
+            // A single row again: the first search's row is not carried over.
+            EXPECT_EQ(list_rows("1007"), std::vector<std::string>{"127.0.0.1"});
+            screenshot("second_search_result");
+            click_row("1007", "127.0.0.1");
+            click("OK");
+            await_dialog("Connect");
+            EXPECT_EQ(field_text("IP Address"), "127.0.0.1")
+                << "the second pick did not fill in the address";
             click("Connect");
             await_dialog("");
             ASSERT_FALSE(boxes().empty());
@@ -82,4 +110,9 @@
         },
         {"--discovery", "127.0.0.1", "--discovery-port-a", std::to_string(ports[0]),
          "--discovery-port-b", std::to_string(ports[1])});
+
+    // The searches leave the ports as they were set: the program's own stay any free ones, so a
+    // later start searches the same way.
+    EXPECT_EQ(profile_read(paths.settings_file, "Connect", "DiscoveryPortsA", "none"), ports_a);
+    EXPECT_EQ(profile_read(paths.settings_file, "Connect", "DiscoveryPortsB", "none"), ports_b);
 }
